The tests in this file exercise the frame, press, dump, picture and sound options of mirvo-romtest, but not `--save-at`, `--load-at` and `--state`. A mistake in how these are parsed, or in how a saved state is written or loaded, would pass unnoticed here.

Please cover them on the existing synthetic ROMs: malformed values are refused like the others, the parsed options carry the named frames and file, a save keeps the run going to its frame, and a state saved in one run takes effect when a later run loads it.

The refusal test works from a table of argument lists, and each list must give exit code 3, empty standard output and one line of error text. Its comment says that the bad numbers it covers are those of `--frames`, `--press` and `--dump`, and the option it leaves without a value is `--png`. The tool also accepts `--save-at`, `--load-at` and `--state`, with the parsed values in the `saveFrames`, `loadFrames` and `statePath` members of `romOptions`. Nothing in the table touches those three, so the parser could start accepting a malformed save frame and this test would stay green.

The smallest step is to extend that table. I choose `--save-at 12x`, `--load-at -1` and a trailing `--state`. They mirror the kinds of mistake the table already holds: a number with a letter after it, a negative frame and an option without its value. Each one goes through the same checks as its neighbours, so a separate refusal test would only repeat the loop. The comment above the table lists what is covered, so it has to name the two frame options as well.

Accepted arguments need a check too, and the direct way is to call `parseRomOptions`, as `videoGlTakesAWindowSize` does. With saves at 4 and 9, a load at 12 and `slot.sta` as the file, I expect `saveFrames` to be {4, 9}, `loadFrames` to be {12} and `statePath` to be the given name. I keep the two saves in ascending order, so the test does not decide whether the parser may sort them. `lastNamedFrame` should then return 12, because it gives the largest frame that any option names. The load is deliberately the largest, so leaving `loadFrames` out of that calculation would show up as 9.

The status table is the right place for the effect of a save on the length of a run. A `noWait` ROM with no options reports `frames=1`, and with presses at 20 and 3 it reports `frames=20`, because the run continues to the last press. A save names a frame end in the same way, so `--save-at 7` should give `frames=7`, status 00 and exit code 0. If saves were ignored when deciding when to stop, the report would say `frames=1` and the state would never be written. I leave `--load-at` out of this table, because a load with no state file behind it is a different situation, and its effect on the exit code is not something I want to fix here.

The round trip needs its own test, since it takes two runs that share a file. It uses the `waitStart` ROM, whose final status arrives only after Start has been held. The first run presses Start at frame end 0 and saves at 4, so the saved state already holds status 00. The second run never presses Start and loads that state at frame end 2. Without the load such a run ends with exit code 2, and with it the exit code should be 0. A third run without `--load-at` pins down that difference, so the success cannot come from the ROM itself.

This relies on the state carrying the cartridge's PRG RAM, where the status byte at $6000 lives. That is very probably so, since a saved game without that memory would be broken, but it is the assumption to look at first if the second run fails. For the second run I check the exit code and the status line, not the frame count. Whether the runner looks at the status before or after the load at frame end 2 is a detail of its loop, and the test should not depend on it.

The location of the state file matters as well. With `--state` the file must appear under the given name and `test.sta` must not appear beside the ROM. Without the option, the default is the ROM's own `.sta` file, so a final run saves at frame end 2 and expects `test.sta` to exist. I give that run three frames, so the save does not fall on the last frame of the budget. I do not compare the bytes of the two files, because the state format is not the concern of this test.

Everything stays inside the fixture's temporary folder, so the state files disappear with it and the ROMs can be written by the existing `write` helper. The new test uses `std::filesystem::exists` from a header the file already includes, and nothing in the fixture has to change. The existing rows and refusal cases keep their expectations.

@@ -88,10 +88,10 @@
     const std::string mapper5 = write(inesBuilder::forMapper(5, 1, 1), "mmc5.nes");
     namedPipe pipe(folder.file("pipe.nes"));
     ASSERT_TRUE(pipe.made);
-    // Each case must be refused. They cover bad numbers or button names in --frames, --press and
-    // --dump; a dump past $FFFF or of zero bytes; an unknown option; two ROMs; an option missing
-    // its value; --size without --video gl; sizes out of range; and ROMs that are missing,
-    // malformed, on mapper 5 or a named pipe rather than a regular file.
+    // Each case must be refused. They cover bad numbers or button names in --frames, --press,
+    // --dump, --save-at and --load-at; a dump past $FFFF or of zero bytes; an unknown option; two
+    // ROMs; an option missing its value; --size without --video gl; sizes out of range; and ROMs
+    // that are missing, malformed, on mapper 5 or a named pipe rather than a regular file.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--frames", "0", rom},
@@ -104,7 +104,10 @@
         {"--dump", "10:0", rom},
         {"--bogus", rom},
         {rom, rom},
+        {"--save-at", "12x", rom},
+        {"--load-at", "-1", rom},
         {rom, "--png"},
+        {rom, "--state"},
         {"--video", "vulkan", rom},
         {"--size", "512x480", rom},
         {"--video", "gl", "--size", "512", rom},
@@ -131,6 +134,18 @@
     EXPECT_FALSE(pipe.readerWaited());
 }
 
+TEST(romOptions, stateOptionsKeepTheirFramesAndFile) {
+    const char* args[] = {"mirvo-romtest", "--save-at", "4", "--save-at", "9", "--load-at", "12",
+                          "--state", "slot.sta", "game.nes"};
+    romOptions options;
+    EXPECT_EQ(parseRomOptions(10, args, options), "");
+    EXPECT_EQ(options.saveFrames, (std::vector<uint32_t>{4, 9}));
+    EXPECT_EQ(options.loadFrames, (std::vector<uint32_t>{12}));
+    EXPECT_EQ(options.statePath, "slot.sta");
+    // The load names the largest frame, so the run must not stop early before it.
+    EXPECT_EQ(lastNamedFrame(options), 12u);
+}
+
 TEST(romOptions, videoGlTakesAWindowSize) {
     const char* plain[] = {"mirvo-romtest", "game.nes"};
     const char* sized[] = {"mirvo-romtest", "--video", "gl", "--size", "300x200", "game.nes"};
@@ -163,6 +178,8 @@
         {noWait, 0x2A, {}, "frames=1\nstatus=2A text=ok\n", 1},
         {noWait, 0x00, {"--press", "20:A", "--press", "3:B"}, "frames=20\nstatus=00 text=ok\n", 0},
         {noWait, 0x00, {"--frames", "10", "--press", "20:A"}, "frames=10\nstatus=00 text=ok\n", 0},
+        // A save names a frame end as a press does, so the run goes on up to it too.
+        {noWait, 0x00, {"--save-at", "7"}, "frames=7\nstatus=00 text=ok\n", 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.expected);
@@ -229,6 +246,23 @@
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path)) files += entry.is_regular_file();
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(romRunner, aStateSavedInOneRunLoadsInAnother) {
+    const std::string rom = write(statusRom(waitStart, 0, "ok"));
+    const std::string state = folder.file("slot.sta"), besideRom = folder.file("test.sta");
+    // Start is held from frame end 0, so the state of frame end 4 holds the final status.
+    EXPECT_EQ(run({"--press", "0:Start", "--save-at", "4", "--state", state, rom}), 0);
+    EXPECT_EQ(out.str(), "frames=4\nstatus=00 text=ok\n");
+    ASSERT_TRUE(std::filesystem::exists(state));
+    EXPECT_FALSE(std::filesystem::exists(besideRom));
+    // Nobody presses Start here: the final status can only come from the state.
+    EXPECT_EQ(run({"--frames", "5", "--load-at", "2", "--state", state, rom}), 0);
+    EXPECT_NE(out.str().find("status=00 text=ok\n"), std::string::npos) << out.str();
+    EXPECT_EQ(run({"--frames", "5", rom}), 2);
+    // Without --state the file is the ROM's own, beside it.
+    run({"--frames", "3", "--save-at", "2", rom});
+    EXPECT_TRUE(std::filesystem::exists(besideRom));
 }
 
 TEST_F(romRunner, writesThePictureAndTheSoundOfTheRun) {
